The layout benchmark measures a document at one width only, the A4 content width. Line breaking, and so the cost of layout, depends on the width, and a narrow column or a landscape page cannot be timed without changing the source. Add a `--width` option that takes the width in px and may stand before or after the layout count. Without it, the A4 content width is used as now. The printed result should state the width it was measured at. An unusable width, a missing value or an unknown `--` option should end with the usage message, not a measurement at some other width.

The benchmark passes `CONTENT_WIDTH` straight to `layout::layout`, and the header comment says what that is: the A4 content width with 18 mm side margins. Nothing on the command line can alter it. The command line gives two files and an optional count of layouts, and the usage text names exactly those three things.

That matters because width is one of the main inputs of the work being timed. The same text in a narrow column breaks into more lines, so it probably yields more text fragments and a taller root, while a landscape page goes the other way. A change in line breaking can look harmless at one width and cost time at another. Today the only way to find out is to edit the constant and rebuild, which also makes it easy to mix up numbers taken at different widths.

The present handling of arguments also hides mistakes. Take the arguments `page.html page.css --width 200`. Today `argv[3]` is the text `--width`, `std::from_chars` finds no number in it and leaves `layouts` at 5, and the `200` is never looked at. The run reports a result at the A4 width as though the request had been understood. With the new option the same arguments give 5 layouts at a width of 200, and the printed line contains `200.0 px wide`.

I choose a named option over a fourth positional argument. A positional width would force everyone who wants one to spell out the layout count first, and two bare numbers side by side are easy to swap. With `--width` the order after the files does not matter: `3 --width 200` and `--width 200 3` both mean 3 layouts at 200. The two files keep their places as the first two arguments and are never examined as options, so existing invocations with a file name of any shape still work.

I also consider accepting several widths in one run and printing a line for each. I decide against it because of what the output means. The first layout is reported separately, with its minor page faults, since fresh memory costs time of its own. A second width in the same process would start with memory the first one already touched, so its first layout and fault count would not be comparable. One width per process keeps those two figures honest, and a shell loop covers a sweep.

For reading the number, `layout::value::parse_number` already does what is needed. It reads a whole text as a finite 32-bit number, so `400px`, `inf` and `nan` give nothing without any extra checks here. Calling `std::from_chars` on a float would mean testing the error code, the end position and finiteness by hand. I include `layout/value/value.hpp` directly for it, although the layout header probably brings it in already, because this file now uses its declarations by name.

A finite number is still not always a width worth measuring. Zero and negative values make no sense as a content width, so I refuse them. At the upper end I use `layout::value::MAX_LENGTH`, the 1e7 pixels at which the lengths layout reads saturate. A width beyond that would set the containing block outside the range layout keeps its own lengths in, and a timing there would say nothing useful. Exactly 1e7 is accepted.

Failure has to be loud, because a benchmark that quietly falls back to the default gives a plausible and wrong number. A `--width` with nothing after it, a value that cannot be used, and any other argument beginning with `--` all lead to the usage message and exit status 2, the same outcome a missing file has now. This is a small change for someone who passes an unknown `--` argument today, where it is silently ignored, but such an argument has no meaning to preserve.

The layout count itself keeps its lenient reading. The first argument after the files that is not an option is read with the same `std::from_chars` call, so text without a number leaves the default of 5, and `-3` is still a number and not an option because it has a single dash. Later plain arguments are ignored, as extra arguments are now. Tightening the count would be a separate decision, and it has nothing to do with the width.

The parsing goes into a function of its own that returns an `Options` value or nothing. `main` then has one place that prints the usage text, and the reasons for refusal do not each need their own print and return. `main` keeps a local `layouts`, so the loop and the final choice between `best` and `first` read as before. Only the last argument of the `layout::layout` call changes, from the constant to `options->width`, and the timing points on either side of it stay where they are.

The printed line needs the width, otherwise two saved results cannot be told apart. I put it immediately before the height, so the size of the result reads as one phrase, with one decimal because the A4 content width is not a whole number. It appears on default runs too, which means the text of the line changes for everyone. The figures that are already there keep their order and format. The header comment has to follow, since it says the body is always laid out at the A4 content width.

For checking, I would run the program with the two files alone and confirm it still does 5 layouts at the A4 width, and then with the option on either side of a count. The refusals worth trying are `--width` at the end, `--width 0`, `--width -5`, `--width 400px`, `--width 2e7` and a misspelt `--widht 400`, each of which should print the usage text and exit with 2. On a document with flowing paragraphs, a clearly narrower width should normally report a taller result, which shows that the value really reaches layout.

@@ -1,11 +1,12 @@
 // Layout of a whole document from its HTML and CSS: the markup is parsed and
 // styled once, then the body is laid out at the A4 content width (18 mm side
-// margins) with a fresh font registry each time, as a render does. Prints the
-// CPU time of the first layout and the best of the following ones, and the
-// minor page faults of one layout (fresh memory costs time of its own).
+// margins), or at the width `--width` gives, with a fresh font registry each
+// time, as a render does. Prints the CPU time of the first layout and the best
+// of the following ones, the minor page faults of one layout (fresh memory
+// costs time of its own), and the width with the size of the result.
 //
 // Build: ninja -C <build dir> vellum_layout_report_bench
-// Run:   <build dir>/vellum_layout_report_bench page.html page.css [layouts]
+// Run:   <build dir>/vellum_layout_report_bench page.html page.css [layouts] [--width px]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.hpp"
+#include "layout/value/value.hpp"
 #include "style/cascade.hpp"
 #include "template/markup.hpp"
 #include "text/registry.hpp"
@@ -67,20 +71,58 @@
     return out.str();
 }
 
+// What the command line asks for.
+struct Options {
+    const char* html_path = nullptr;
+    const char* css_path = nullptr;
+    int layouts = 5;
+    float width = CONTENT_WIDTH;
+};
+
+// A width to lay out at: above zero and within the lengths layout reads.
+std::optional<float> parse_width(std::string_view text) {
+    const std::optional<float> width = layout::value::parse_number(text);
+    if (!width || *width <= 0 || *width > layout::value::MAX_LENGTH) return std::nullopt;
+    return width;
+}
+
+// The two files come first; the count of layouts and the options follow in
+// any order. Nothing when a file is missing, an option is unknown or the
+// width is missing or cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.html_path = argv[1];
+    options.css_path = argv[2];
+    bool counted = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--width") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<float> width = parse_width(argv[i]);
+            if (!width) return std::nullopt;
+            options.width = *width;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            std::from_chars(arg.data(), arg.data() + arg.size(), options.layouts);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s page.html page.css [layouts]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s page.html page.css [layouts] [--width px]\n", argv[0]);
         return 2;
     }
-    int layouts = 5;
-    if (argc > 3) {
-        const std::string_view n = argv[3];
-        std::from_chars(n.data(), n.data() + n.size(), layouts);
-    }
-    const std::string html = read_file(argv[1]);
-    const std::string css = read_file(argv[2]);
+    const int layouts = options->layouts;
+    const std::string html = read_file(options->html_path);
+    const std::string css = read_file(options->css_path);
     auto parsed = template_::markup::parse(html);
     if (!parsed) {
         std::fprintf(stderr, "markup does not parse\n");
@@ -99,7 +141,7 @@
         error::Diagnostics diagnostics;
         const long faults_start = minor_faults();
         const double start = cpu_ms();
-        layout::fragment::Fragment root = layout::layout(styled, fonts, diagnostics, CONTENT_WIDTH);
+        layout::fragment::Fragment root = layout::layout(styled, fonts, diagnostics, options->width);
         const double took = cpu_ms() - start;
         if (i == 0) {
             first = took;
@@ -111,8 +153,9 @@
         counts = count(root);
     }
     std::printf("layout: first %.1f ms cpu (%ld minor faults), best of the rest %.1f ms cpu; "
-                "%.0f px tall, %zu fragments (%zu text, %zu glyphs)\n",
-                first, faults, layouts > 1 ? best : first, static_cast<double>(height),
+                "%.1f px wide, %.0f px tall, %zu fragments (%zu text, %zu glyphs)\n",
+                first, faults, layouts > 1 ? best : first, static_cast<double>(options->width),
+                static_cast<double>(height),
                 counts.fragments, counts.text, counts.glyphs);
     return 0;
 }
